The magazine search tests cannot tell a price or cost stored as zero from one that was never filled in. The test register leaves the field blank whenever it is given a zero, so no test checks that searching for "0" finds a real zero. A blank price is not checked against "0" either. Make it possible to put both kinds of magazine in the test register. Pin down which ones a search for "0" finds in the price and cost columns, including after a stored zero is cleared and on an empty register.

The fixture's `add()` takes `price` and `cost` as plain doubles and calls `setNumber` only when the value differs from zero. A zero argument therefore means "leave this field blank", and no argument can mean "store a zero". `SetUp` relies on this: ZETA gets 0 for its cost and PERCHÈ gets 0 for both numbers, and all three fields end up blank. The calls read as if zeros were stored, which is misleading as well as limiting.

The distinction matters because the search treats the two differently. As `registry/magazine_search.h` describes it, a number field is read in the general number format, with nothing for a blank field. A stored zero should therefore read as "0" and a blank field as empty text. An implementation that checked for the value zero instead of asking whether the field is blank would break that rule, and the present tests would probably let it through.

Today's case table comes close, but only from one side. The `ACQUISTO` case with "0" finds ALFA, because the cost 0,123456 contains that digit, and its comment says that a blank cost is empty text. ALFA comes first in name order, however, so the search stops there before it reaches a magazine with a blank cost. The `PREZZO` cases around it never search for "0" at all.

The smallest honest fix is to let the fixture say what it means. I make both number parameters `std::optional<double>`: `std::nullopt` leaves the field blank, and any number, zero included, goes through `setNumber`. The three zeros in `SetUp` become `std::nullopt`, so the register that the existing tests work on has exactly the contents it has now. The calls for ALFA and Caffè pass non-zero numbers and compile unchanged, since a double converts to the optional implicitly.

I consider a separate flag or a second helper that stores a zero after `add()` has run. A flag would leave two parameters describing one field, and a second helper would keep the misleading zeros in `SetUp`. A sentinel such as a negative price would only move the same confusion to another value. The optional states the choice at the call, and the condition in `add()` becomes a plain test for presence.

I do not put the new magazines in `SetUp`. Other tests walk the register by name and expect particular stops, and the name OMAGGIO contains an A, so it would turn up in a search for "a" on `NOME`. The zero-valued magazines belong to the one test that needs them. The shared table still gains a useful case without them: `PREZZO` with "0" must find nothing, because the prices there are 2,5, 12,25, 3 and one blank.

To check that a blank field is skipped, it is not enough to look at the first match. I want all the matches of a search, in order, so I add the fixture helper `allFound()`. It searches from the start, continues after the current magazine until the search fails, and returns the names joined by a comma and a space. Comparing one string keeps the expectations as short as the existing checks on `current()`. The loop also stops once it has collected more names than `recordCount()` reports, so a search that stays on the same record makes the test fail instead of hanging it.

The new test adds OMAGGIO with a price of zero and a blank cost, and RESTO the other way round. Take a `PREZZO` search for "0". Under the present `add()`, passing 0 for OMAGGIO stores no price, so the search finds nothing and the case cannot be expressed. With the optional, OMAGGIO holds a zero that reads "0", and `allFound("PREZZO", "0")` gives "OMAGGIO" alone. PERCHÈ and RESTO, whose prices are blank, stay out.

The cost column shows the other half. `allFound("ACQUISTO", "0")` must give "ALFA, RESTO": ALFA because of 0,123456, and RESTO because of its stored zero. With the present `add()`, RESTO's cost would be blank and only ALFA would come back. OMAGGIO, PERCHÈ and ZETA all have blank costs, so if blanks were read as "0" they would show up in the result and the comparison would fail.

A zero also raises the question of decimals. The table already says that "2,50" does not find 2,5, since no display picture is applied. By the same rule a stored zero reads "0" and not "0,00", so I expect a search for "0,0" to find nothing in either column. ALFA's cost does not interfere, because a 1 follows its comma. I also check `searchableText()` directly on both new magazines. The walk shows which magazines match, while this shows the exact text that the comparison reads.

The last step in that test clears OMAGGIO's price through `edit()`, `clear()` and `post()`. The field then reads as empty text, and a `PREZZO` search for "0" finds nothing. This covers a field that once held a number, as opposed to one left blank since the record was appended. `findKey()` works for positioning here because the fixture orders the register by `NOME`, and it looks for the whole name, so the test does not depend on the search to find its own record.

The empty register gets one more check, a price search for "0" from the start, because having no current record must not look like having a zero. I also extend the comment at the top of the file to mention zero against blank, and include `<optional>` and `<QStringList>` for what the fixture now uses. Every existing expectation stays as it is, and nothing in the search itself has to change, since these tests only pin down the behaviour that its header already states.

@@ -1,13 +1,16 @@
 // The registry's search over a small register in name order, with the
-// Italian regional settings: what each column is compared as, the a-to-z
-// upper-casing, and where the search leaves the register when it fails.
+// Italian regional settings: what each column is compared as, a stored zero
+// against a blank number, the a-to-z upper-casing, and where the search
+// leaves the register when it fails.
 #include "registry/magazine_search.h"
 #include "archive/archive_files.h"
 #include "archive/data_module.h"
 
 #include "support/italian_locale.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 using registry::SearchFrom;
 
@@ -22,25 +25,38 @@
         data = std::make_unique<TData1>(dir.path());
         data->openTables();
         // Name order: ALFA, Caffè, PERCHÈ, ZETA.
-        add("9770000000001", "ZETA", 2.5, 0, "ABC", "M");
+        add("9770000000001", "ZETA", 2.5, std::nullopt, "ABC", "M");
         add("9770000000002", "ALFA", 12.25, 0.123456, "XYZ", "S");
-        add("9770000000003", "PERCHÈ", 0, 0, "", "Q");
+        add("9770000000003", "PERCHÈ", std::nullopt, std::nullopt, "", "Q");
         add("9770000000004", "Caffè", 3, 1.5, "abc", "");
         data->Riviste.setIndex("NOME");
     }
-    void add(const QString& barcode, const QString& name, double price, double cost,
-             const QString& supplier, const QString& period) {
+    // Without a price or a cost the field stays blank; a 0 is stored as zero.
+    void add(const QString& barcode, const QString& name, std::optional<double> price,
+             std::optional<double> cost, const QString& supplier, const QString& period) {
         dbase::Cursor& c = data->Riviste;
         c.append();
         c.setText("BARCODE", barcode);
         c.setText("NOME", name);
-        if (price != 0) c.setNumber("PREZZO", price);
-        if (cost != 0) c.setNumber("ACQUISTO", cost);
+        if (price) c.setNumber("PREZZO", *price);
+        if (cost) c.setNumber("ACQUISTO", *cost);
         c.setText("FORNITORE", supplier);
         c.setText("PERIODICIT", period);
         c.post();
     }
     QString current() { return data->Riviste.text("NOME"); }
+    // The names of all the magazines a search finds, from the start to the
+    // end, as "A, B". Gives up when it finds more than the register holds.
+    QString allFound(const QString& field, const QString& text) {
+        const int limit = data->Riviste.recordCount();
+        QStringList names;
+        bool found = registry::findMagazine(data->Riviste, field, text, SearchFrom::Start);
+        while (found && names.size() <= limit) {
+            names << current();
+            found = registry::findMagazine(data->Riviste, field, text, SearchFrom::AfterCurrent);
+        }
+        return names.join(", ");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TData1> data;
@@ -56,6 +72,7 @@
         {"PREZZO", "2.5", ""},      // the point is not the regional sign
         {"PREZZO", "12,25", "ALFA"},
         {"PREZZO", "2,50", ""},  // no display picture
+        {"PREZZO", "0", ""},     // a blank price is not a zero
         {"ACQUISTO", "0,123456", "ALFA"},
         {"ACQUISTO", "1,5", "Caffè"},
         {"ACQUISTO", "0", "ALFA"},    // a blank cost is empty text, 0,12... holds "0"
@@ -77,6 +94,31 @@
         // A failed search leaves the last magazine in name order current.
         EXPECT_EQ(current(), c.found.isEmpty() ? QString("ZETA") : c.found);
     }
+}
+
+TEST_F(MagazineSearchTest, AStoredZeroIsFoundAndABlankNumberIsNot) {
+    // Name order is now ALFA, Caffè, OMAGGIO, PERCHÈ, RESTO, ZETA.
+    add("9770000000005", "OMAGGIO", 0.0, std::nullopt, "", "M");
+    add("9770000000006", "RESTO", std::nullopt, 0.0, "", "M");
+    EXPECT_EQ(allFound("PREZZO", "0"), "OMAGGIO");
+    EXPECT_EQ(allFound("ACQUISTO", "0"), "ALFA, RESTO");  // ALFA costs 0,123456
+    // A zero has no decimals to find.
+    EXPECT_EQ(allFound("PREZZO", "0,0"), "");
+    EXPECT_EQ(allFound("ACQUISTO", "0,0"), "");
+
+    ASSERT_TRUE(data->Riviste.findKey("RESTO"));
+    EXPECT_EQ(registry::searchableText(data->Riviste, "PREZZO"), "");
+    EXPECT_EQ(registry::searchableText(data->Riviste, "ACQUISTO"), "0");
+    ASSERT_TRUE(data->Riviste.findKey("OMAGGIO"));
+    EXPECT_EQ(registry::searchableText(data->Riviste, "PREZZO"), "0");
+    EXPECT_EQ(registry::searchableText(data->Riviste, "ACQUISTO"), "");
+
+    // Once cleared, the price is blank like one never filled in.
+    data->Riviste.edit();
+    data->Riviste.clear("PREZZO");
+    data->Riviste.post();
+    EXPECT_EQ(registry::searchableText(data->Riviste, "PREZZO"), "");
+    EXPECT_EQ(allFound("PREZZO", "0"), "");
 }
 
 TEST_F(MagazineSearchTest, ContinuingWalksOnToTheEnd) {
@@ -105,6 +147,8 @@
     }
     EXPECT_FALSE(registry::findMagazine(data->Riviste, "NOME", "A", SearchFrom::Start));
     EXPECT_FALSE(registry::findMagazine(data->Riviste, "NOME", "A", SearchFrom::AfterCurrent));
+    // No magazine at all is not a price of zero either.
+    EXPECT_FALSE(registry::findMagazine(data->Riviste, "PREZZO", "0", SearchFrom::Start));
 }
 
 }  // namespace
